The restart recovery tests leave gaps in what they pin down. For bad receipts, the refusal loop does not name the failing case. It checks only the state of one operation at the end, so a list with one good and one bad receipt goes untested. Receipts with a malformed fingerprint are also missing. Please cover these, and also a receipt that arrives after its operation was fenced, a failure whose effect may have applied, settled journals read back as evidence, more unsound journal files, and a stored record that contradicts itself. Recovery decides whether work may be repeated, so these rules need firm tests.

The weakest spot is the test that feeds bad receipts to FinalizeInterruptedOperations. It seeds a single dispatching record, runs seven receipt lists through the call, compares the error by identity, and then looks once at the state of op-running1. The contract in the journal header is stronger than that: an invalid or repeated receipt changes nothing. One state field of one record, read after the whole loop, is thin evidence for such a promise.

The sharpest gap is a list that mixes good and bad receipts. Six of the present lists hold one receipt, and the seventh holds the same valid receipt twice. An implementation that settled each record as it walked the list could still look correct for the single-receipt cases, because there the bad receipt is the first one it meets. To expose it, a valid receipt for one operation has to stand in front of a bad receipt for another.

That needs a second dispatching record, so I seed op-waiting1 beside op-running1. Take the list with a valid success for op-running1 followed by a failed receipt for op-waiting1 without an error code. Under the present lines no case has this shape. Under the new lines the call must return InvalidInterruptedFailure, and both records must equal the copies taken before the loop, in every field and not just in state.

The comparison belongs inside the loop. With it at the end, a case that damaged a record would be noticed only after later cases had run, and nothing would say which case did it. The present ASSERT_FALSE has the same trouble: when a list is wrongly accepted, it stops the test without naming the list. A name in each Case and a SCOPED_TRACE solve both, and the table remains a table. Splitting it into one test per case would repeat the journal setup many times for no gain.

The input checks themselves also have holes. The recovery header says that fingerprints must match their pattern, yet no bad receipt has a malformed one. I cover a fingerprint of 63 characters and an empty one. For the status, "done" is tried today; I also want the empty status and "dispatching", which is a real state of a record but not a terminal answer. For the result, "{" is incomplete JSON, while "{} {}" is two complete values where one is allowed.

Repeated ids need more than two identical receipts side by side. The rule is about the id, so a success and a failure for op-running1 must be refused as well, and so must a repeat with another operation's receipt in between. A repeated id that the journal does not hold should also be refused, since ValidateInterruptedReceipts receives only the receipts and cannot consult the journal.

ValidateInterruptedReceipts is declared as a function of its own, so I call it on the same lists and expect the same fixed error from it. A table of refusals could also pass if the check refused everything. For that reason the receipts valid and other together, and an empty list, must be accepted. After the loop I close the journal and look at the buckets through a read-only store: both operations still in flight, no completion receipt and no blocker.

The next gap is a second recovery run. The first test settles op-noreceipt as unconfirmed and fenced, because nothing shows whether its effect took place. If the worker's receipt turns up later, recovery must not turn that fenced failure into a success, since only dispatching records are finished by this call. So I call it again with a valid success for op-noreceipt and expect an empty list of ids and an identical record. The bucket counts that follow, four completion receipts and two blockers, then also cover the second run.

That first test deliberately sets effect_may_have_applied on a success and expects it to be dropped. The counterpart is a failed receipt that carries the flag, where it matters most: losing it would hide that the mutation may have happened. I give this its own test and journal. There I expect state "failed", the error from the receipt, the effect flag on, safe_to_resubmit off and no execution fence, because the header reserves the fence for dispatching records without a matching answer. I make no claim there about blocker entries, since the existing counts should stay about unconfirmed operations only.

The same new test can join the two halves of recovery. Once those records are settled and the journal is closed, ReadTerminalRecord on that path should return exactly what Get returned before. This gives a failed record as terminal evidence without seeding one by hand. A hand-made failure with the effect flag could upset the blocker index check that runs when a journal is opened, so letting the journal write the record itself is the safer route.

For a missing journal, the present check is that the missing file is not created. The store's documentation says that a read-only open runs without LMDB's lock file, so I also check that no "-lock" file appears beside the path. InvalidTerminalEvidenceDatabaseError should answer false for that open error, because a missing file is not an unsound one.

Unsound files are represented by a single input today, the first 100 bytes of a journal, which is shorter than any LMDB page. The store documents several other forms: a file shorter than its last used page, a zero-length file opened read-only, and foreign bytes. Half of the journal's bytes, an empty file and 8192 bytes of 'x' cover those. For each one ReadTerminalRecord must report InvalidTerminalEvidence and not let InvalidStore show in the chain, while the raw open error must be recognised by InvalidTerminalEvidenceDatabaseError. I do not require the "open store " text for these files. The 100-byte case already pins it, and whether the wording is the same for every form still has to be checked.

The last damaged input is about the content of a record. The present value "{" fails while it is being decoded. A record can also be well-formed JSON and still be impossible, such as a failure that both may have applied and is safe to resubmit. EncodeStoredRecord does not validate, so it can produce those bytes where PutRecord would refuse them. Reading it must give InvalidTerminalEvidence, with the text of EffectfulFailureSafeToResubmit in the message, as the header promises the cause's text.

The remaining adjustments are small. A FailedReceipt helper saves filling in an error code wherever a valid failure is needed. The comment that counts seven cases would become false, as would the one that describes three steps on the damaged file, so both need new wording, and the opening comment should mention the two functions that are now called directly. The existing expectations stay in place, so the tests demand strictly more than before.

@@ -4,6 +4,8 @@
  * ReadTerminalRecord reads one finished record out of a journal file by path. JournalWith seeds
  * the file through the raw store, so a test can start from a dispatching record without running an
  * operation. Results are checked through the journal, and the buckets through a read-only store.
+ * ValidateInterruptedReceipts and InvalidTerminalEvidenceDatabaseError are also called on their
+ * own, with inputs that the two ways above are given.
  * The journal and the raw store are never open on one path together: each is closed before the
  * other opens.
  */
@@ -29,6 +31,8 @@
 using testing::MakeRecord;
 using testing::TempDir;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 // MakeRecord gives its records the same 64 characters, so a receipt built here matches its record
@@ -42,6 +46,14 @@
   receipt.operation_id = std::move(id);
   receipt.fingerprint = kFingerprint;
   receipt.status = std::move(status);
+  return receipt;
+}
+
+// A "failed" receipt with the error code that a failure needs. Both flags are still off.
+InterruptedReceipt FailedReceipt(std::string id) {
+  InterruptedReceipt receipt = Receipt(std::move(id), "failed");
+  receipt.error_code = "backend_error";
+  receipt.error_message = "disk failed";
   return receipt;
 }
 
@@ -124,6 +136,14 @@
     EXPECT_TRUE(fenced.effect_may_have_applied && fenced.execution_fenced);
     EXPECT_TRUE(fenced.result.empty());
   }
+  // A receipt that turns up after its operation was fenced comes too late: nothing is dispatching
+  // any more, so a second run reports no id and leaves the fenced record as it is.
+  const Record fenced_before = journal->Get("op-noreceipt").value();
+  Result<std::vector<std::string>> again =
+      journal->FinalizeInterruptedOperations({Receipt("op-noreceipt", "succeeded")});
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  EXPECT_THAT(*again, IsEmpty());
+  EXPECT_EQ(journal->Get("op-noreceipt").value(), fenced_before);
   EXPECT_EQ(journal->Get("op-finished").value(), MakeRecord("op-finished", kStateSucceeded));
   ASSERT_TRUE(journal->Close().has_value());
 
@@ -138,12 +158,41 @@
   EXPECT_EQ(Entries(*db, bucket::kResourceBlockers).size(), 2u);
 }
 
-// All seven cases run against one journal, so a case that settled the operation before failing
-// would show in the state check at the end.
+// A failure keeps the effect flag of its receipt, which a success drops. It is not fenced, since
+// the receipt shows that the worker has ended. Once closed, the settled journal is terminal
+// evidence itself, for the failure as for the success.
+TEST(FinalizeInterruptedOperationsTest, SettledRecordsAreTerminalEvidence) {
+  TempDir dir;
+  const std::string path = dir.path() + "/journal.db";
+  std::unique_ptr<Journal> journal = JournalWith(
+      path, {MakeRecord("op-effectful", kStateDispatching), MakeRecord("op-succeeds", kStateDispatching)});
+  InterruptedReceipt effectful = FailedReceipt("op-effectful");
+  effectful.effect_may_have_applied = true;
+  InterruptedReceipt succeeded = Receipt("op-succeeds", "succeeded");
+  succeeded.result = R"({"ok":true})";
+  Result<std::vector<std::string>> finished = journal->FinalizeInterruptedOperations({succeeded, effectful});
+  ASSERT_TRUE(finished.has_value()) << finished.error().message();
+  EXPECT_THAT(*finished, ElementsAre("op-effectful", "op-succeeds"));
+
+  const Record failure = journal->Get("op-effectful").value();
+  EXPECT_EQ(failure.state, "failed");
+  EXPECT_EQ(failure.error, (PublicError{"backend_error", "disk failed"}));
+  EXPECT_TRUE(failure.effect_may_have_applied);
+  EXPECT_FALSE(failure.safe_to_resubmit || failure.execution_fenced);
+  const Record success = journal->Get("op-succeeds").value();
+  ASSERT_TRUE(journal->Close().has_value());
+
+  EXPECT_EQ(ReadTerminalRecord(path, "op-effectful").value(), failure);
+  EXPECT_EQ(ReadTerminalRecord(path, "op-succeeds").value(), success);
+}
+
+// The cases run against one journal. Both records are compared as a whole after each case, so a
+// case that touched an operation before failing is reported under its own name.
 TEST(FinalizeInterruptedOperationsTest, BadReceiptsChangeNothing) {
   TempDir dir;
-  std::unique_ptr<Journal> journal =
-      JournalWith(dir.path() + "/journal.db", {MakeRecord("op-running1", kStateDispatching)});
+  const std::string path = dir.path() + "/journal.db";
+  std::unique_ptr<Journal> journal = JournalWith(
+      path, {MakeRecord("op-running1", kStateDispatching), MakeRecord("op-waiting1", kStateDispatching)});
   InterruptedReceipt both_flags = Receipt("op-running1", "failed");
   both_flags.error_code = "x";
   // The two flags contradict each other: if the effect may have applied, running the operation
@@ -157,26 +206,66 @@
   // The hyphen gets this code refused; "backend_error", with an underscore, is accepted in the
   // test above.
   hyphen_code.error_code = "disk-error";
-  InterruptedReceipt valid = Receipt("op-running1", "succeeded");
+  InterruptedReceipt two_results = Receipt("op-running1", "succeeded");
+  // Each half is complete JSON, but a result is one value.
+  two_results.result = "{} {}";
+  InterruptedReceipt short_fingerprint = Receipt("op-running1", "succeeded");
+  short_fingerprint.fingerprint.pop_back();
+  InterruptedReceipt no_fingerprint = Receipt("op-running1", "succeeded");
+  no_fingerprint.fingerprint.clear();
+  const InterruptedReceipt valid = Receipt("op-running1", "succeeded");
+  const InterruptedReceipt other = FailedReceipt("op-waiting1");
+  const InterruptedReceipt unknown = Receipt("op-unknown1", "succeeded");
   struct Case {
+    std::string name;
     std::vector<InterruptedReceipt> receipts;
     const Error* error;
   };
   const std::vector<Case> cases = {
-      {{Receipt("short", "succeeded")}, &InvalidInterruptedReceipt()},
-      {{Receipt("op-running1", "done")}, &InvalidInterruptedReceipt()},
-      {{both_flags}, &InvalidInterruptedReceipt()},
-      {{bad_result}, &InvalidInterruptedReceipt()},
-      {{no_code}, &InvalidInterruptedFailure()},
-      {{hyphen_code}, &InvalidInterruptedFailure()},
-      {{valid, valid}, &DuplicateInterruptedReceipt()},
+      {"short id", {Receipt("short", "succeeded")}, &InvalidInterruptedReceipt()},
+      {"short fingerprint", {short_fingerprint}, &InvalidInterruptedReceipt()},
+      {"no fingerprint", {no_fingerprint}, &InvalidInterruptedReceipt()},
+      {"unknown status", {Receipt("op-running1", "done")}, &InvalidInterruptedReceipt()},
+      {"no status", {Receipt("op-running1", "")}, &InvalidInterruptedReceipt()},
+      {"status not terminal", {Receipt("op-running1", "dispatching")}, &InvalidInterruptedReceipt()},
+      {"both flags", {both_flags}, &InvalidInterruptedReceipt()},
+      {"incomplete result", {bad_result}, &InvalidInterruptedReceipt()},
+      {"two results", {two_results}, &InvalidInterruptedReceipt()},
+      {"no error code", {no_code}, &InvalidInterruptedFailure()},
+      {"hyphen in error code", {hyphen_code}, &InvalidInterruptedFailure()},
+      {"same receipt twice", {valid, valid}, &DuplicateInterruptedReceipt()},
+      {"two answers for one id", {valid, FailedReceipt("op-running1")}, &DuplicateInterruptedReceipt()},
+      {"repeat after another", {valid, other, valid}, &DuplicateInterruptedReceipt()},
+      {"repeat of an absent id", {unknown, unknown}, &DuplicateInterruptedReceipt()},
+      // The good receipt in front must not be applied before the bad one is found.
+      {"bad result after a good receipt", {other, bad_result}, &InvalidInterruptedReceipt()},
+      {"no code after a good receipt", {valid, Receipt("op-waiting1", "failed")}, &InvalidInterruptedFailure()},
   };
+  const Record running = journal->Get("op-running1").value();
+  const Record waiting = journal->Get("op-waiting1").value();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Result<void> checked = ValidateInterruptedReceipts(c.receipts);
+    ASSERT_FALSE(checked.has_value());
+    EXPECT_TRUE(checked.error().SameAs(*c.error)) << checked.error().message();
     Result<std::vector<std::string>> finished = journal->FinalizeInterruptedOperations(c.receipts);
     ASSERT_FALSE(finished.has_value());
     EXPECT_TRUE(finished.error().SameAs(*c.error)) << finished.error().message();
+    EXPECT_EQ(journal->Get("op-running1").value(), running);
+    EXPECT_EQ(journal->Get("op-waiting1").value(), waiting);
   }
   EXPECT_EQ(journal->Get("op-running1")->state, "dispatching");
+  // The good receipts of the table pass on their own, so the lists above fail for what is named.
+  EXPECT_TRUE(ValidateInterruptedReceipts({valid, other, unknown}).has_value());
+  EXPECT_TRUE(ValidateInterruptedReceipts({}).has_value());
+  ASSERT_TRUE(journal->Close().has_value());
+
+  store::OpenOptions read_only;
+  read_only.read_only = true;
+  std::unique_ptr<store::Store> db = store::OpenLmdb(path, read_only).value();
+  EXPECT_EQ(Entries(*db, bucket::kInflight).size(), 2u);
+  EXPECT_THAT(Entries(*db, bucket::kCompletionReceipts), IsEmpty());
+  EXPECT_THAT(Entries(*db, bucket::kResourceBlockers), IsEmpty());
 }
 
 // A running and an absent operation give the same error, NoTerminalEvidence, so a caller cannot
@@ -204,10 +293,14 @@
   ASSERT_FALSE(absent.has_value());
   EXPECT_FALSE(Is(absent.error(), InvalidTerminalEvidence()));
   EXPECT_NE(::access(missing.c_str(), F_OK), 0);
+  // Nor is LMDB's lock file made, and a missing file does not count as an unsound one.
+  EXPECT_NE(::access((missing + "-lock").c_str(), F_OK), 0);
+  EXPECT_FALSE(InvalidTerminalEvidenceDatabaseError(absent.error()));
 }
 
 // The steps build on one file: the first changes its schema version, the second copies its first
-// bytes to another file, and the third restores the version before it damages the record.
+// bytes to another file, and the third writes more unsound files beside it. The fourth restores
+// the version before it damages the record, and the last stores a record that contradicts itself.
 TEST(ReadTerminalRecordTest, DamagedWorkerJournals) {
   TempDir dir;
   const std::string path = dir.path() + "/journal.db";
@@ -241,6 +334,23 @@
   EXPECT_FALSE(Is(damaged.error(), store::InvalidStore()));
   EXPECT_THAT(damaged.error().message(), StartsWith("worker journal terminal evidence is invalid: open store "));
 
+  // More files that are no sound store: cut in half, empty, and made of foreign bytes. Each is
+  // also opened directly, since the store's own error is what marks a file as unsound.
+  store::OpenOptions read_only;
+  read_only.read_only = true;
+  const std::string unsound = dir.path() + "/unsound.db";
+  for (const std::string& content : {bytes.substr(0, bytes.size() / 2), std::string(), std::string(8192, 'x')}) {
+    SCOPED_TRACE(content.size());
+    std::ofstream(unsound, std::ios::binary) << content;
+    Result<std::unique_ptr<store::Store>> opened = store::OpenLmdb(unsound, read_only);
+    ASSERT_FALSE(opened.has_value());
+    EXPECT_TRUE(InvalidTerminalEvidenceDatabaseError(opened.error())) << opened.error().message();
+    Result<Record> refused = ReadTerminalRecord(unsound, "op-finished");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(Is(refused.error(), InvalidTerminalEvidence())) << refused.error().message();
+    EXPECT_FALSE(Is(refused.error(), store::InvalidStore()));
+  }
+
   // A damaged record.
   {
     std::unique_ptr<store::Store> db = store::OpenLmdb(path, {}).value();
@@ -259,6 +369,23 @@
   EXPECT_TRUE(Is(bad_record.error(), InvalidTerminalEvidence()));
   EXPECT_THAT(bad_record.error().message(),
               StartsWith("worker journal terminal evidence is invalid: decode operation record: "));
+
+  // A record that is complete JSON but contradicts itself. PutRecord would refuse it, so its
+  // encoded bytes are stored directly.
+  Record contradictory = testing::EffectfulFailure(MakeRecord("op-finished", kStateSucceeded));
+  contradictory.safe_to_resubmit = true;
+  const std::string envelope = EncodeStoredRecord(contradictory).value();
+  {
+    std::unique_ptr<store::Store> db = store::OpenLmdb(path, {}).value();
+    ASSERT_TRUE(db->Update([&](store::Transaction& txn) {
+                    return (*txn.FindBucket(bucket::kOperations))->Put("op-finished", envelope);
+                  })
+                    .has_value());
+  }
+  Result<Record> impossible = ReadTerminalRecord(path, "op-finished");
+  ASSERT_FALSE(impossible.has_value());
+  EXPECT_TRUE(Is(impossible.error(), InvalidTerminalEvidence()));
+  EXPECT_THAT(impossible.error().message(), HasSubstr(EffectfulFailureSafeToResubmit().message()));
 }
 
 }  // namespace
